The StagedFile tests check that the temporary folder lists nothing once a staged file is gone. That file has no name there, so the listing is empty even if a descriptor stays open and keeps the room on the disc. Please have the tests pin down that this room is given back: after a successful write, a write that fails, a full disc, a file given up and a reading stopped midway. They should also show that a reader still gets the whole bytes after the staged file is gone, and that two staged files do not disturb each other. Long sessions depend on this.

Three of the five cases for StagedFile end by comparing tmp.contenu() with an empty QStringList, and they take that as proof that nothing stays behind. That comparison looks at the names in the temporary folder. The staged bytes have no name there: the killed-program case itself expects the listing taken while the child still holds the bytes, pendant, to be empty. An empty listing is therefore the normal state during the work as well as after it, and it cannot tell a file that was released from one that was not.

What keeps the room on the disc is an open descriptor. On a POSIX system, a file without a name lives until the last descriptor on it closes. The header of StagedFile promises exactly this: the system gives the room back when the object and its readers are gone. The end-of-scope checks do not test that promise, although a program that makes one export after another in a single session depends on it.

A concrete example shows the gap. Suppose the destructor of StagedFile stopped closing its descriptor. In the case that writes 2 * 1024 * 1024 + 12345 bytes to a path, tmp.contenu() would still return an empty list after the scope, and the case would pass with about two megabytes still held. With a count of the descriptors this process holds in the folder, the same fault gives 1 where 0 is expected, and the case fails.

The tool for this count is nearly there. ouvertsDans takes a process and a folder and returns a list of struct stat, one for each descriptor the process holds open on a file in that folder. I add a small helper, tenusIci, which calls it with getpid() and returns the size of the list. The alternative is to measure the free space of the disc, but other programs change that figure at any moment, so such a check would be unreliable. Counting descriptors is exact and concerns this process alone.

In the case that writes the bytes to their path, I want two counts. Right after writeTo succeeds, the count must be 1, because the object is still alive and the writing must not leave a descriptor of its own open. After the scope it must be 0. Keeping the two apart matters, because a leak in writeTo and a leak in the destructor are different faults, and the first count tells which one occurred.

The full-disc case needs the count only after its scope. While the failed object is alive, it may either keep its descriptor or close it as soon as it fails, and nothing in its contract settles that. I therefore assert nothing about that moment. Once the object is destroyed both designs must reach 0, and that is the result a user with a full disc cares about most.

The case where writeTo fails twice, on a disc that fills up and then on a missing folder, is a natural place for a leak, since error paths are where a reader is easily forgotten. After both failures the count must be 1, the object's own descriptor. I put this before the final successful write, so that a leak from a failure is not confused with one from the write that works.

The killed-program case only requires that tenus is not empty. The child holds the StagedFile and the reader it opened from it, and the header says that a reader goes through a descriptor of its own. The exact expectation is therefore 2. A value of 1 passes today, although it would mean that the reader shares the object's descriptor or that the object has lost its own. Asking for 2 implies the present check, so nothing is loosened, and the loop over st_size stays as it is.

The other half of the promise is that the room is not given back too early. A new case stages 3 * 1024 * 1024 + 77 bytes, which is 3145805, and opens two readers. Three descriptors are then held, all with the same st_ino. When the object goes, the count falls to 2, and when the first reader goes, to 1. The second reader must still return all 3145805 bytes, and the count reaches 0 only when that reader is reset.

In that case I read from only one of the two readers, after the other is closed. Interleaving reads would test whether the readers have separate positions, which is a different question from who holds the file. Keeping it out means that a failure in this case points to the lifetime of the descriptors and to nothing else.

A reading may also be given up before its end, for instance when a check stops at the first error. I cover it by reading 0, 1 and 1024 * 1024 bytes in turn and then dropping the reader. The count goes from 2 back to 1 each time, and a fresh reading still gives the whole content. The value 0 is worth including because a reader that is opened and never used must be released like any other.

Two staged files can exist at once, even under the same name, since the name given to StagedFile is the one its messages use. One case makes two of them with different bytes, adding to the first before and after the second is filled. It checks that their st_ino differ and that each reads back its own bytes. It then drops the second without writing it anywhere, which also covers the file that is given up. The count returns to 1, and the first still goes to its path whole.

The last case makes one file fail under LimiteTaille while another already holds 120000 bytes. The limit applies to the whole process, so I keep it inside the scope of the failing file and add nothing to the healthy one during that time. Afterwards the healthy file must not report a failure, must be the only one held, and must accept the remaining 80000 bytes, for a size of 200000.

Two other points follow. The comment at the top of the tests says that nothing of the bytes stays behind, and it should now say what this covers: names in the folder, and descriptors that would keep the room. No new header is needed, because getpid, struct stat and std::unique_ptr already serve in these tests. The descriptor counts rest on the behaviour that StagedFile documents, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // A file's bytes kept in the temporary folder until their path is known:
 // they come back as they went in, go to the path whole or not at all, a
 // temporary folder that takes no more is said in French, and nothing of
-// them stays behind, not even when the program is killed.
+// them stays behind, not even when the program is killed: neither a name in
+// the folder nor, once the file and its readers are gone, a descriptor that
+// would keep their room on the disc.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,6 +50,10 @@
   }
   return ouverts;
 }
+
+// How many descriptors this process holds on files of folder: a file without
+// a name keeps its room on the disc until the last of them is closed.
+qsizetype tenusIci(const QString& dossier) { return ouvertsDans(getpid(), dossier).size(); }
 
 // Bytes of every value, over several of the writer's blocks.
 QByteArray octetsDe(qsizetype n) {
@@ -79,7 +85,10 @@
     QString erreur;
     ASSERT_TRUE(f.writeTo(chemin, &erreur)) << erreur.toStdString();
     EXPECT_TRUE(lire(chemin) == attendus);
-  }
+    // The writing left no descriptor of its own open.
+    EXPECT_EQ(tenusIci(tmp.chemin()), 1);
+  }
+  EXPECT_EQ(tenusIci(tmp.chemin()), 0);
   EXPECT_EQ(tmp.contenu(), QStringList());
   EXPECT_EQ(QDir(cible.path()).entryList(QDir::Files),
             QStringList{QStringLiteral("12345678_DAC_NOMINATIVE_2024T1.txt")});
@@ -110,6 +119,8 @@
     EXPECT_EQ(erreur, e);
   }
   EXPECT_EQ(lire(chemin), QByteArray("ancien"));
+  // What the full disc had taken is given back.
+  EXPECT_EQ(tenusIci(tmp.chemin()), 0);
   EXPECT_EQ(tmp.contenu(), QStringList());
 }
 
@@ -147,10 +158,112 @@
   EXPECT_EQ(erreur, platform::fileWriteError(manquant, ENOENT));
   EXPECT_EQ(QDir(cible.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("export.txt")});
+  // Neither failed writing left a descriptor open: the object's own remains.
+  EXPECT_EQ(tenusIci(tmp.chemin()), 1);
   // The staged bytes are still whole: a path that can take them gets them.
   const QString autre = QDir(cible.path()).filePath(QStringLiteral("autre.txt"));
   ASSERT_TRUE(f.writeTo(autre, &erreur)) << erreur.toStdString();
   EXPECT_TRUE(lire(autre) == octetsDe(300000));
+}
+
+// A reader holds the bytes by itself: they read whole once the object is
+// gone, and their room is given back with the last reader, not before.
+TEST(StagedFile, AReaderOutlivesTheFileAndTheLastOneGivesTheRoomBack) {
+  DossierTemporaire tmp;
+  const QByteArray attendus = octetsDe(3 * 1024 * 1024 + 77);
+  std::unique_ptr<QIODevice> premier;
+  std::unique_ptr<QIODevice> second;
+  {
+    platform::StagedFile f(QStringLiteral("export.txt"));
+    ASSERT_TRUE(f.append(attendus)) << f.error().toStdString();
+    EXPECT_EQ(tenusIci(tmp.chemin()), 1);
+    QString erreur;
+    premier = f.open(&erreur);
+    ASSERT_TRUE(premier != nullptr) << erreur.toStdString();
+    second = f.open(&erreur);
+    ASSERT_TRUE(second != nullptr) << erreur.toStdString();
+    // The object and its two readers: three descriptors, one file.
+    const QList<struct stat> ouverts = ouvertsDans(getpid(), tmp.chemin());
+    ASSERT_EQ(ouverts.size(), 3);
+    for (const struct stat& st : ouverts) {
+      EXPECT_EQ(st.st_ino, ouverts[0].st_ino);
+      EXPECT_EQ(st.st_size, attendus.size());
+    }
+  }
+  // The object is gone, its readers are not.
+  EXPECT_EQ(tenusIci(tmp.chemin()), 2);
+  premier.reset();
+  EXPECT_EQ(tenusIci(tmp.chemin()), 1);
+  EXPECT_TRUE(second->readAll() == attendus);
+  EXPECT_EQ(tmp.contenu(), QStringList());
+  second.reset();
+  EXPECT_EQ(tenusIci(tmp.chemin()), 0);
+}
+
+// A reading given up before its end (or before its first byte) is let go,
+// and the next one gets the whole bytes.
+TEST(StagedFile, AReadingGivenUpMidwayIsLetGo) {
+  DossierTemporaire tmp;
+  const QByteArray attendus = octetsDe(2 * 1024 * 1024 + 5);
+  platform::StagedFile f(QStringLiteral("export.txt"));
+  ASSERT_TRUE(f.append(attendus)) << f.error().toStdString();
+  for (const qsizetype lus : {qsizetype(0), qsizetype(1), qsizetype(1024 * 1024)}) {
+    std::unique_ptr<QIODevice> lecture = f.open();
+    ASSERT_TRUE(lecture != nullptr) << lus;
+    EXPECT_TRUE(lecture->read(lus) == attendus.first(lus)) << lus;
+    EXPECT_EQ(tenusIci(tmp.chemin()), 2) << lus;
+    lecture.reset();
+    EXPECT_EQ(tenusIci(tmp.chemin()), 1) << lus;
+    EXPECT_TRUE(lire(f) == attendus) << lus;
+  }
+}
+
+// Two files made at the same time under the same name: each has its own
+// bytes, and the one given up without being written takes nothing from the
+// other.
+TEST(StagedFile, TwoFilesOfTheSameNameAreKeptAndLetGoApart) {
+  QTemporaryDir cible;
+  DossierTemporaire tmp;
+  const QString nom = QStringLiteral("export.txt");
+  const QString chemin = QDir(cible.path()).filePath(nom);
+  const QByteArray gardes = octetsDe(100000);
+  const QByteArray perdus = octetsDe(260000).mid(100001);
+  platform::StagedFile garde(nom);
+  ASSERT_TRUE(garde.append(gardes.first(60000)));
+  {
+    platform::StagedFile abandonne(nom);
+    ASSERT_TRUE(abandonne.append(perdus));
+    ASSERT_TRUE(garde.append(gardes.mid(60000)));
+    const QList<struct stat> ouverts = ouvertsDans(getpid(), tmp.chemin());
+    ASSERT_EQ(ouverts.size(), 2);
+    EXPECT_NE(ouverts[0].st_ino, ouverts[1].st_ino);
+    EXPECT_TRUE(lire(abandonne) == perdus);
+    EXPECT_TRUE(lire(garde) == gardes);
+  }
+  EXPECT_EQ(tenusIci(tmp.chemin()), 1);
+  QString erreur;
+  ASSERT_TRUE(garde.writeTo(chemin, &erreur)) << erreur.toStdString();
+  EXPECT_TRUE(lire(chemin) == gardes);
+}
+
+// The disc fills up for one file while another is staged: the failed one is
+// let go, the other stays whole and takes more once there is room again.
+TEST(StagedFile, AFailedFileTakesNothingFromAnother) {
+  DossierTemporaire tmp;
+  const QByteArray octets = octetsDe(200000);
+  platform::StagedFile entier(QStringLiteral("entier.txt"));
+  ASSERT_TRUE(entier.append(octets.first(120000)));
+  {
+    platform::StagedFile echoue(QStringLiteral("echoue.txt"));
+    LimiteTaille plein(100);
+    EXPECT_FALSE(echoue.append(octets));
+    EXPECT_TRUE(echoue.failed());
+  }
+  EXPECT_FALSE(entier.failed()) << entier.error().toStdString();
+  EXPECT_EQ(tenusIci(tmp.chemin()), 1);
+  ASSERT_TRUE(entier.append(octets.mid(120000)));
+  EXPECT_EQ(entier.size(), octets.size());
+  EXPECT_TRUE(lire(entier) == octets);
 }
 
 // The program is killed while it reads the staged bytes back (the check of
@@ -189,7 +302,8 @@
   ASSERT_TRUE(enLecture) << "exit " << WEXITSTATUS(etat);
   EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL);
   EXPECT_EQ(pendant, QStringList());
-  ASSERT_FALSE(tenus.isEmpty());
+  // The object and its reader, each through a descriptor of its own.
+  ASSERT_EQ(tenus.size(), 2);
   for (const struct stat& st : tenus) EXPECT_EQ(st.st_size, octets.size());
   EXPECT_EQ(tmp.contenu(), QStringList());
 }
